The plug-in interface lets a host read, set and query the range of overlay parameters, but this plug-in exports none of those entry points. Its colour bars are always drawn in the same fixed colours, so a host's picture controls cannot be tried against it. Please support brightness, contrast and saturation through BLF_GetOverlayParam, BLF_SetOverlayParam and BLF_GetOverlayParamRange, with the bars changing accordingly. Other parameters should be reported as absent, and values outside the range refused. The setup dialog should also offer to restore the default picture when OK is chosen. The untouched defaults must look exactly as today.

The bars are painted by passing `bars[i]` straight to `CreateSolidBrush`, so nothing a host does can influence their colours. The interface does have a way to ask for that: `BLF_SetOverlayParam` takes a parameter type and a value, `BLF_GetOverlayParam` reads the value back, and `BLF_GetOverlayParamRange` fills an `OverlayParamRange`. This plug-in exports none of the three. A host resolves each name with `GetProcAddress` and does not call a name that stays NULL, so its picture controls have nothing to act on here.

The setup dialog has a similar gap. Its one line of text speaks of picture settings, yet below that line there are only OK and Cancel. Once the picture has settings that can drift from their defaults, the dialog is the natural place to bring them back.

I choose brightness, contrast and saturation out of the six types in `BlfOverlayParam`. All three are easy to see on flat colour bars and need only integer arithmetic. Hue would need a rotation in a colour-difference space, gamma would need a power curve, and sharpness would have little to act on in solid rectangles. The interface already has a way to say that a parameter does not exist, so leaving those three out is a proper answer and the host can tell.

The state goes into a small table, `params`, with one row per parameter: its type, its `OverlayParamRange` and its current value. Three separate variables with a switch in each entry point would also work, but then the list of supported types would be repeated in every switch, and the limits would be written once for reporting and again for checking. With the table, `FindParam` answers whether a type exists, and the limits reported to the host are the very ones that `BLF_SetOverlayParam` checks.

Brightness runs from -100 to 100 with a default of 0, and is added to each channel as a percentage of 255. Contrast and saturation run from 0 to 200 with a default of 100, as percentages of the drawn colour. A brightness of 0 and a contrast and saturation of 100 therefore mean that nothing changes. Each range has a different minimum and maximum, so a host that scales a slider by their difference does not divide by zero.

`AdjustColour` works out a weighted grey for the colour and moves each channel away from or towards that grey by the saturation. It then scales the distance from 128 by the contrast and adds the brightness. At the defaults the multiplication by 100 is undone exactly by the division by 100, because the product is a multiple of 100, and the brightness term is 0. Each bar therefore keeps its present colour to the last bit, which matters for anything that samples pixels from the picture today.

Take a yellow bar, `RGB(192, 192, 0)`. The present code makes a brush of exactly that colour whatever the host wants. With brightness at 20, the added amount is 20 * 255 / 100, which is 51, and the brush becomes 243, 243, 51. With brightness back at 0 and contrast at 50, the channels at 192 become 128 + 32, which is 160, and the channel at 0 becomes 128 - 64, which is 64.

For saturation at 0 on the same colour, the grey is (192 * 30 + 192 * 59) / 100, which integer division makes 170, and all three channels become 170. High settings can push a channel past the limits: brightness 100 turns 192 into 447. The value is therefore clamped to the range 0 to 255 before it goes into `RGB`. Without the clamp, the conversion to a byte inside that macro would wrap a very bright colour round to a darker one.

The types are single bits, but a call names one parameter. A combined value such as 5 matches no row and is refused, and so is the unused bit 32. For an unknown type, `BLF_GetOverlayParamRange` writes a record that is all 0, as the interface requires for a parameter that does not exist, and returns FALSE. A host that looks at `valid` and a host that looks at the result then reach the same conclusion. `BLF_GetOverlayParam` returns FALSE and leaves the caller's integer alone.

When a value lies outside its range, I refuse it instead of clamping it. The interface defines 0 as refused or failed, so the host learns that its value was not taken, and the old value stays in force. Silent clamping would return success while a later read gave a different number from the one that was set. Both limits are themselves allowed, so brightness -100 and contrast 200 are accepted.

A host may call these functions on a thread other than the one that paints. The values are therefore `volatile LONG` and are written with `InterlockedExchange`, in keeping with the type of the existing `frames` counter. A paint that overlaps a change might draw some bars with the old value and the rest with the new one, but the next frame corrects that. I see no reason for a lock here. `BLF_SetOverlayParam` does not force a repaint either, since the picture's timer redraws it continually, and so it works just as well when no picture window exists yet.

In the dialog I prefer a check box to a button that resets at once. With a button, Cancel would either leave the reset in place or need a saved copy to undo it. With the check box, `SetupProc` calls `RestoreParams` only if OK is chosen while the box is checked, and Cancel has no effect on the picture. `EndDialog` still receives the same button identifier, so `BLF_SetupDialog` reports OK and Cancel as it does now.

Adding a control also means raising the item count in the template from 3 to 4, otherwise the dialog manager would not create the last item. The box sits between the text, which ends at 20 dialog units, and the buttons, which start at 38. I place it last in the template because `WM_INITDIALOG` returns TRUE, which gives the focus to the first control with a tab stop; that must go on being OK. The 256 words in `data` should have ample room for one more short item, but this is worth counting once.

A test should first read the three ranges and values and confirm that the bars are unchanged at the defaults. It should then set each parameter, read it back and sample a bar, for example 243, 243, 51 for yellow at brightness 20. It should also check that 101 is refused for brightness with the old value kept, that hue gives a zeroed record and FALSE, and that both limits are accepted. For the dialog, it should pin down that OK with the box checked restores the defaults, while OK with it unchecked and Cancel with it checked both leave the values alone.

@@ -11,6 +11,53 @@
 HWND picture;
 volatile LONG frames;
 const char kPictureClass[] = "DrovekPicture";
+const WORD kRestoreBox = 101;  // the setup dialog's check box
+
+// The overlay parameters this picture has. Brightness is added to every colour channel as a
+// percentage of full scale; contrast and saturation are percentages of the drawn colour. At the
+// defaults the bars keep their own colours. The host may set a value on one thread while the
+// picture is painted on another.
+struct PictureParam {
+    int type;
+    OverlayParamRange range;
+    volatile LONG value;
+};
+PictureParam params[] = {
+    {kBlfParamBrightness, {1, -100, 100, 0}, 0},
+    {kBlfParamContrast, {1, 0, 200, 100}, 100},
+    {kBlfParamSaturation, {1, 0, 200, 100}, 100},
+};
+
+PictureParam *FindParam(int type)
+{
+    for (PictureParam &param : params)
+        if (param.type == type) return &param;
+    return nullptr;
+}
+
+void RestoreParams()
+{
+    for (PictureParam &param : params) InterlockedExchange(&param.value, param.range.def);
+}
+
+// Saturation moves a channel away from or towards the colour's grey, contrast away from or
+// towards the middle of the scale; brightness comes last.
+COLORREF AdjustColour(COLORREF colour)
+{
+    int brightness = FindParam(kBlfParamBrightness)->value;
+    int contrast = FindParam(kBlfParamContrast)->value;
+    int saturation = FindParam(kBlfParamSaturation)->value;
+    int red = GetRValue(colour);
+    int green = GetGValue(colour);
+    int blue = GetBValue(colour);
+    int grey = (red * 30 + green * 59 + blue * 11) / 100;
+    auto adjust = [=](int channel) {
+        int value = grey + (channel - grey) * saturation / 100;
+        value = 128 + (value - 128) * contrast / 100 + brightness * 255 / 100;
+        return value < 0 ? 0 : value > 255 ? 255 : value;
+    };
+    return RGB(adjust(red), adjust(green), adjust(blue));
+}
 
 LRESULT CALLBACK PictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -30,7 +77,7 @@
         int width = client.right - client.left;
         for (int i = 0; i < 7; ++i) {
             RECT bar = {width * i / 7, 0, width * (i + 1) / 7, client.bottom};
-            HBRUSH brush = CreateSolidBrush(bars[i]);
+            HBRUSH brush = CreateSolidBrush(AdjustColour(bars[i]));
             FillRect(dc, &bar, brush);
             DeleteObject(brush);
         }
@@ -45,7 +92,7 @@
     }
 }
 
-// A dialog template in memory: the caption, one line of text, OK and Cancel.
+// A dialog template in memory: the caption, one line of text, OK, Cancel and a check box.
 struct DialogTemplate {
     alignas(4) WORD data[256];
     int size = 0;
@@ -83,6 +130,8 @@
 {
     if (message == WM_INITDIALOG) return TRUE;
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+        if (LOWORD(wParam) == IDOK && IsDlgButtonChecked(dialog, kRestoreBox) == BST_CHECKED)
+            RestoreParams();
         EndDialog(dialog, LOWORD(wParam));
         return TRUE;
     }
@@ -140,6 +189,31 @@
     return TRUE;
 }
 
+BLF_EXPORT BOOL BLF_CALL BLF_GetOverlayParam(int type, int *value)
+{
+    PictureParam *param = FindParam(type);
+    if (!param) return FALSE;
+    *value = param->value;
+    return TRUE;
+}
+
+BLF_EXPORT BOOL BLF_CALL BLF_SetOverlayParam(int type, int value)
+{
+    // No repaint is forced here: the picture's timer redraws the bars with the new value.
+    PictureParam *param = FindParam(type);
+    if (!param || value < param->range.min || value > param->range.max) return FALSE;
+    InterlockedExchange(&param->value, value);
+    return TRUE;
+}
+
+BLF_EXPORT BOOL BLF_CALL BLF_GetOverlayParamRange(int type, OverlayParamRange *range)
+{
+    // A parameter this picture lacks gives a record that is all 0.
+    PictureParam *param = FindParam(type);
+    *range = param ? param->range : OverlayParamRange{};
+    return param != nullptr;
+}
+
 BLF_EXPORT BOOL BLF_CALL BLF_SetupDialog(HWND)
 {
     alignas(4) DialogTemplate t;
@@ -147,7 +221,7 @@
     t.Word(HIWORD(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE));
     t.Word(0);
     t.Word(0);
-    t.Word(3);  // items
+    t.Word(4);  // items
     t.Word(0);
     t.Word(0);
     t.Word(180);
@@ -159,6 +233,9 @@
     t.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 60, 38, 50, 14, IDOK, 0x0080,
            "OK");
     t.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 120, 38, 50, 14, IDCANCEL, 0x0080, "Cancel");
+    // Last in the template, so that OK stays the first tab stop and gets the focus.
+    t.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 8, 22, 164, 12, kRestoreBox,
+           0x0080, "Restore the default picture");
     HWND owner = IsWindow(host) ? host : nullptr;
     return DialogBoxIndirectParamA(self, reinterpret_cast<LPCDLGTEMPLATEA>(t.data), owner,
                                    SetupProc, 0) == IDOK;
